A message that opens while a replay holds it does not work properly from the keyboard once the replay lets it go. Its OK becomes enabled but Space does not press it, although Space should work there as Enter does. Holding a key down is also a problem. An Esc kept down to take the game over from a replay goes on to dismiss the message it has just freed, and an Enter kept down dismisses a message as soon as it opens. After a release Space should press OK, and a message should close on a new key press, not on auto-repeat.

The game's message box is meant to have one OK button that Enter, Space, Esc and the close box all press. Space depends on keyboard focus: Qt sends it to the focused widget, and a push button acts on it only when it has the focus. Enter does not depend on focus, because a dialog also forwards it to its default button. That is why showEvent explicitly calls setFocus on OK, with a comment saying that this is for Space.

That call fails for a box that a replay holds. SetHeld(true) disables OK, and QWidget::setFocus returns without doing anything on a disabled widget. The port probably calls SetHeld before it shows the box, so by the time showEvent runs the button cannot take the focus. When the replay ends or the player takes over, SetHeld(false) enables the button and does nothing more. The box is then an ordinary one, but nothing in it has the focus.

Take a message opened with SetHeld(true), shown, and then released with SetHeld(false). Under the present lines OK looks ready, but a press of Space arrives at the box itself, where keyPressEvent only distinguishes Esc from everything else, and the button never hears it. With the new lines SetHeld(false) enables OK and then focuses it, so the same Space goes to the button and clicks it on release. Enter works in both cases, which makes the fault easy to miss.

The second fault is about keys that are held down. FormCore's contract says that Esc on a held message hands the game to the player and leaves the message open as an ordinary one. If the player keeps Esc down a little too long, the keyboard's auto-repeat sends further KeyPress events with isAutoRepeat() true. The first of them finds an ordinary box and closes it, so one long press does two things and the player may never read the message. If messages are stacked, the repeats can go on to close the ones underneath as well.

Enter has the same weakness without any replay. It is also the key that launches the ball, so a player may still have it down when a message opens. The repeats reach the focused OK, and QPushButton clicks on Enter without checking whether the press is a repeat. Giving OK the focus after a release would carry that behaviour over to freed messages too, so it makes sense to settle both points together: once the box is the player's, it should answer a deliberate press.

For the focus I add a small helper, FocusOk, and call it from both showEvent and SetHeld. It checks isEnabled() itself, so showing a held box does nothing to the focus, exactly as today, and the condition is stated in the code instead of being left to Qt's silent return. Calling setFocus before the box is shown is harmless, because Qt remembers the widget as the window's focus widget and showEvent asks for it again anyway.

I considered handling Space directly in keyPressEvent by clicking OK from there. That would give the key two different paths, one through the button and one through the box, and they would differ in timing: a button clicks when Space is released, while the box would act when it is pressed. Restoring the focus puts a freed box in the same state as one that was never held, which is the behaviour I want, and it also brings back the focus frame that shows the player where the keys go.

For the repeats, a check in keyPressEvent alone is not enough. When OK has the focus, Enter is consumed by the button and never reaches the box. When OK is disabled, keys go to the box directly. I therefore use one event filter, FreshKeysOnly, installed on both the box and its OK button. It drops a KeyPress whose isAutoRepeat() is true and passes every other event on. It is a plain QObject with no signals or slots, so it needs no Q_OBJECT, and as a child of the box it is destroyed with it, in the same way as the NoButtonIcons style.

Returning true from the filter ends the matter for that event. Qt delivers a key press as accepted, and a filtered, accepted press is not offered to the parent widgets, so a repeat stopped at the button does not reach the box by propagation. Key releases pass through untouched. This matters for Space, where the button waits for the release. If Space was already down when OK gained the focus, the button never saw a fresh press, so the eventual release does not click it.

Dropping repeats of any key, and not just Esc and Enter, is deliberate. QMessageBox also clicks a button whose mnemonic letter is typed, so a list of closing keys would be easy to get wrong, and this box has nothing that benefits from a repeat. A held box loses nothing either: its other keys are put to the core as OK, which changes nothing there, and an Esc has already done its work on the first press. The comment above keyPressEvent needs to say that repeats no longer get that far.

Several boxes can be released at once, since the end of a replay frees every open one. Each gets its own SetHeld(false). For a box that is not the active window, setFocus only records which child takes the focus when the window becomes active, so the outer boxes should be ready for Space as the inner ones close. Dismiss needs no change, because it calls done() directly and involves neither the keyboard nor the button's enabled state.

A test should open a box, call SetHeld(true), show it, call SetHeld(false), and check that OK is the box's focus widget and that a Space click closes it. A second one should send an auto-repeated Esc and an auto-repeated Enter to an ordinary box, the Enter to its OK button, and check that the box stays open and that the answer callback is not called, then send a fresh Esc and see the box close. Showing a box that is still held should leave OK disabled and without the focus.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "notice_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QProxyStyle>
@@ -27,6 +29,16 @@
     return metrics.horizontalAdvance(box.windowTitle()) + 6 * metrics.height();
 }
 
+// Gives the keyboard to the box's OK, so that Space presses it as well as
+// Enter. A disabled button can take no focus: while the box is held this
+// does nothing, and it is due again once the box is let go.
+void FocusOk(const QMessageBox& box)
+{
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    if (ok && ok->isEnabled())
+        ok->setFocus();
+}
+
 // The application's style, but for the icons of a dialog's buttons: the
 // box's OK button has none, so Qt need not read the icon theme for one
 // (about 0.8 MB).
@@ -39,6 +51,22 @@
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+};
+
+// Keeps the repeats of a key held down from the widgets it watches. An Esc
+// that takes the game over from a replay must not go on to close the message
+// it has just freed, nor an Enter still down from the game close a message
+// that has just opened: each takes a press of its own.
+class FreshKeysOnly final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -60,6 +88,12 @@
     setDefaultButton(QMessageBox::Ok);
     setEscapeButton(QMessageBox::Ok);
     setTextFormat(Qt::PlainText);
+    // Keys go to the OK button while it has the focus, and straight to the
+    // box while it has not (a held box's OK is disabled): both are watched.
+    auto* freshKeys = new FreshKeysOnly(this);
+    installEventFilter(freshKeys);
+    if (QAbstractButton* ok = button(QMessageBox::Ok))
+        ok->installEventFilter(freshKeys);
     // The box sizes itself to its layout: a strut across the bottom keeps it
     // wide enough for its caption.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -69,8 +103,13 @@
 
 void NoticeBox::SetHeld(bool held)
 {
-    if (QAbstractButton* ok = button(QMessageBox::Ok))
-        ok->setEnabled(!held);
+    QAbstractButton* ok = button(QMessageBox::Ok);
+    if (!ok)
+        return;
+    ok->setEnabled(!held);
+    // A box shown while held could not give its OK the focus: now it can.
+    if (!held)
+        FocusOk(*this);
 }
 
 void NoticeBox::Dismiss()
@@ -80,7 +119,9 @@
 
 // Held, the box takes no key but Esc, and that only as the core says; its
 // OK is disabled meanwhile. Any other key is put to the core as OK, which
-// changes nothing there: the answer says whether the box is held.
+// changes nothing there: the answer says whether the box is held. Only a
+// fresh press gets here, as FreshKeysOnly drops the repeats of a key held
+// down: the Esc that frees a held box does not close it too.
 void NoticeBox::keyPressEvent(QKeyEvent* event)
 {
     const bool escape = event->key() == Qt::Key_Escape;
@@ -101,8 +142,7 @@
 void NoticeBox::showEvent(QShowEvent* event)
 {
     QMessageBox::showEvent(event);
-    if (QAbstractButton* ok = button(QMessageBox::Ok))
-        ok->setFocus();  // so that Space presses it as well as Enter
+    FocusOk(*this);  // a held box gets this from SetHeld, when it is let go
     CentreWithFrame(*this, parentWidget() ? parentWidget()->screen() : screen());
 }
 
